When nimbulo-capture-gen yields no capture, the test failure shows only its standard error, which may be empty. The failure should also say what went wrong: the generator did not start, did not finish, crashed, exited with a non-zero code, or its output could not be renamed.

At present generatedCapture folds the outcome of the run into one bool, ok, and joins it with the result of std::rename in a single condition. Whatever goes wrong, the test failure holds the arguments and the generator's standard error. That text helps only if the generator printed something. A program that never started printed nothing, and one that ran into the ten-minute limit, crashed or exited with 0 before a failed rename may well have printed nothing either.

Take the arguments --rotations and 3 with the generator binary missing. Today the message is "nimbulo-capture-gen --rotations 3: " and then nothing. With the change the same text goes on with "did not start: " and the error string from QProcess. If the generator instead exits with code 2 after printing a complaint, today only the complaint appears; afterwards "exited with code 2" comes first and the complaint follows on its own line.

I put the classification of the run in a small static helper that returns an empty string for success, so one value serves as both the condition and the explanation. Reporting gen.errorString() alone would be shorter, but a non-zero exit is not a QProcess error, and neither is a failed rename, so that string would mislead in those two cases. The helper checks first whether the wait succeeded, because the exit status and exit code mean something only for a process that has ended. Each failure text has fixed words of its own, so it cannot be empty and be mistaken for success.

The rename must still happen only after a good run, which the check on failure.isEmpty() ensures. The timeout, the removal of the partial file and the empty return value stay as they are, so tests that ask for a capture get the same result. A test could pin down the exit code and the not-started wording, but should leave out Qt's own error text, which probably varies by platform.

@@ -70,6 +70,20 @@
     return QStringLiteral(NIMBULO_APP_BUILD_TREE);
 }
 
+// Why a run of the generator failed, or an empty string when it succeeded. `finished` is what
+// waitForFinished returned; the exit status and code count only when it is true.
+static QString generatorFailure(const QProcess& gen, bool finished)
+{
+    if (!finished)
+        return (gen.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                       : QStringLiteral("did not finish: ")) + gen.errorString();
+    if (gen.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (gen.exitCode() != 0)
+        return QStringLiteral("exited with code ") + QString::number(gen.exitCode());
+    return QString();
+}
+
 QString generatedCapture(const QStringList& args)
 {
     const QString generator = buildTree() + QStringLiteral("/bin/nimbulo-capture-gen");
@@ -89,10 +103,13 @@
     QProcess gen;
     gen.start(generator, QStringList{QStringLiteral("--out"), part} + args);
     // Waits up to ten minutes; a timeout, a crash and a non-zero exit code all count as failure.
-    const bool ok = gen.waitForFinished(600000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
-    if (!ok || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+    QString failure = generatorFailure(gen, gen.waitForFinished(600000));
+    if (failure.isEmpty()
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
+        failure = QStringLiteral("its output could not be renamed to ") + path;
+    if (!failure.isEmpty()) {
         ADD_FAILURE() << "nimbulo-capture-gen " << args.join(' ').toStdString() << ": "
-                      << gen.readAllStandardError().toStdString();
+                      << failure.toStdString() << '\n' << gen.readAllStandardError().toStdString();
         QFile::remove(part);
         return QString();
     }
